When the pillow seat tests fail, they often don't say why. An unreadable or empty scene fixture goes straight to spawning, and a missing trigger_cspot, obj_wslide or obj_wall is dereferenced as null. A pillow in the wrong pose reports only a distance or a dot product. These failures should name the missing piece, or show the actual and expected pose, without changing what passes.

The fixture's SetUp opens pillow_seats.json and streams its buffer into text without checking either step. If the file cannot be opened, text.str() is an empty string and goes to spawn as it is. Whatever fails next is then probably a JSON error or a missing object, and neither points at the path. The same kind of gap exists further on. The seat loop calls transform() on the result of find_child("trigger_cspot"), and the slide and wall test dereferences w().find(...) directly. Both lookups return a pointer, so a renamed object in the scene ends in a null dereference instead of a test failure.

I check the fixture in SetUp itself, because a fatal GoogleTest assertion there keeps the test body from running on a scene that was never built. One assertion covers a file that does not open, and a second covers a file that opens but yields no text. With an absent file, the present code calls spawn(""). With the new code, the test stops at "cannot open" followed by the full path.

For the cspot rows I look up the base object right after the seat and before the pillow is handed over. Asserting at the place where b is computed would be simpler, but f_pillow and f_drop_btn run before that point and probably need the same child, so they could crash first. Only the lookup moves: the base's transform is still read after the drop, as now. This relies on trigger_cspot being part of the scene rather than something the drop creates, which its use as a fixed child of the seat suggests. In the slide and wall test I look up both objects at the start, so an incomplete scene is reported before any pillow is dropped.

The pose checks fail cleanly today, but they say little. Suppose the expected position is (4, 0.4, 2.2) and the pillow stays at (4, 0, 2). The present message gives a distance of about 0.447 and the seat's name, which does not show the axis that is wrong. The new message adds both positions, so the missing height and forward offset can be read directly. The rotation check has the same problem with its dot product, so I print both rotations as Euler angles. Two Euler triples can describe nearly the same rotation, so the quaternion comparison remains the check and the angles serve only as explanation. A small formatting function in the fixture serves both messages, since a vec3 has no stream output that I can rely on here.

The tolerances 1e-4f and 0.9999f stay as they are, and so do the expected position and rotation. The new assertions require only what the tests already depend on: a readable fixture and the objects they dereference. A complete scene should therefore pass as before. No separate test is needed for the messages, because they appear only when one of these checks fails.

@@ -33,10 +33,19 @@
     void SetUp() override {
         HandTest::SetUp();
         cs_main::player.gfref = pillow_partner;
-        std::ifstream in(engine::source_dir() / "tests/fixtures/game/pillow/pillow_seats.json");
+        const auto path = engine::source_dir() / "tests/fixtures/game/pillow/pillow_seats.json";
+        std::ifstream in(path);
+        ASSERT_TRUE(in.is_open()) << "cannot open " << path.string();
         std::stringstream text;
         text << in.rdbuf();
+        ASSERT_FALSE(text.str().empty()) << "nothing read from " << path.string();
         spawn(text.str());
+    }
+    // A position or Euler angles, for the failure messages.
+    static std::string coords(const vec3& v) {
+        std::ostringstream out;
+        out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return out.str();
     }
     // The avatar a unit before the seat's owner, facing it, with the pillow in its hand.
     object& stand_before(const object& owner) {
@@ -88,6 +97,9 @@
         ASSERT_NE(owner, nullptr) << name;
         object* seat = owner->find_child(name);
         ASSERT_NE(seat, nullptr) << name;
+        // What the offset is measured from; looked up before the drop, which may need it too.
+        object* base = r.on_cspot ? seat->find_child("trigger_cspot") : seat;
+        ASSERT_NE(base, nullptr) << name << " has no trigger_cspot";
         object& o = stand_before(*owner);
         cs_main::date_spot = r.how == date ? engine::ref<object>(seat) : engine::ref<object>();
         if (r.how == given)
@@ -95,13 +107,16 @@
         else
             m->f_drop_btn();
         ASSERT_EQ(o.parent(), seat) << name;
-        const engine::transform& b =
-            r.on_cspot ? seat->find_child("trigger_cspot")->transform() : seat->transform();
+        const engine::transform& b = base->transform();
         const vec3 expected =
             b.position() + b.right() * r.offset.x + b.up() * r.offset.y + b.forward() * r.offset.z;
-        EXPECT_LT(engine::distance(o.transform().position(), expected), 1e-4f) << name;
+        EXPECT_LT(engine::distance(o.transform().position(), expected), 1e-4f)
+            << name << ": at " << coords(o.transform().position()) << ", expected "
+            << coords(expected);
         const engine::quat want = seat->transform().rotation() * engine::euler(r.turn);
-        EXPECT_GT(std::abs(glm::dot(o.transform().rotation(), want)), 0.9999f) << name;
+        EXPECT_GT(std::abs(glm::dot(o.transform().rotation(), want)), 0.9999f)
+            << name << ": turned " << coords(o.transform().euler_angles()) << ", expected "
+            << coords(engine::to_euler(want));
         EXPECT_EQ(o.get<cs_pillow>()->spot.get(), seat) << name;
         EXPECT_EQ(cs_main::player.equip[hand_slot], "0") << name;
         EXPECT_EQ(m->f_check_pillow(), 2) << name;
@@ -111,7 +126,12 @@
 }
 
 TEST_F(PillowSeatsTest, TheSlidesSeatThrowsThePillowAndABareWallRefusesIt) {
-    object& thrown = stand_before(*w().find("obj_wslide"));
+    object* slide = w().find("obj_wslide");
+    ASSERT_NE(slide, nullptr) << "obj_wslide not found";
+    object* wall = w().find("obj_wall");
+    ASSERT_NE(wall, nullptr) << "obj_wall not found";
+
+    object& thrown = stand_before(*slide);
     m->f_drop_btn();
     EXPECT_EQ(thrown.parent(), nullptr);
     EXPECT_FALSE(thrown.get<cs_pillow>()->spot);
@@ -120,7 +140,7 @@
     w().destroy(&thrown);
     step_frames(1);
 
-    object& kept = stand_before(*w().find("obj_wall"));
+    object& kept = stand_before(*wall);
     m->f_drop_btn();
     EXPECT_EQ(said(), line_of("poslock"));
     EXPECT_EQ(kept.parent(), player->find_child("hand.R"));
